The settings tests check theme and measurement units more closely than toolbar position and temperature units. The change test listens for the toolbar signal but does not trigger it, and it ignores the temperature signal. The enumeration text test leaves out toolbar position and measurement units. A setter that announced the wrong value, or stayed silent, could go unnoticed. Please have the change test cover all four: the announced value, the saved text, the reread value, and silence without a save when the current value is set again. The enumeration test should cover all four types too.

The store has four settings backed by an enumeration: theme, toolbar position, measurement units and temperature units. UiSettings and UnitSettings give each of them its own change signal, plus a shared settingsChanged. The change test should therefore treat the four alike, and at present it does not. I want to close that gap in the test that already deals with signals and saves.

The toolbar handler is the clearest sign. It is connected to toolbarPositionChanged and appends the bare word "toolbar", but the test goes on to exercise the theme and never changes the toolbar position. The handler can only prove that nothing fires by accident. It also takes no argument, so even if it ran, it could not tell Top from Right.

On the unit side, the handler for measurementUnitsChanged appends "m" and the one for settingsChanged appends "s". Nothing is connected to temperatureUnitsChanged. If setTemperatureUnits emitted no signal of its own, or measurementUnitsChanged carried the old value, the expectation of "m" followed by "s" would still hold.

The simplest remedy is to let each handler record the value it receives, using ToText. The neighbouring code already calls ToText for the theme, and SettingsTypes.h declares an overload for each of the four enumerations. The recorded strings then read like the stored texts, so a failure message says which value was announced. I also spell the unit events out in full, because "m" next to a temperature event would be hard to read.

Take setMeasurementUnits(MeasurementType::Imperial) as an example. Under the present lines the list becomes "m", "s", whatever value the signal carries. Under the new lines it becomes "measurement Imperial", "settings", and a signal that carried Metric would give "measurement Metric" and fail. Similarly, setToolbarPosition(UiTypes::ToolbarPosition::Right) would append only "toolbar" through the present handler, while the new expectation is "toolbar Right", "settings".

I expect the specific signal before settingsChanged for toolbar position and temperature as well. The present checks pin that order for the theme and for the measurement units. The other two setters probably follow the same pattern, since each sits in the same class as one that is already pinned. I compare the whole list instead of searching it, because a doubled signal should fail too.

Silence matters in two situations. The first is setting a default on a fresh store: Day and Top for the interface, Metric and C for the units. The present lines check Day on its own, while Metric is called directly before Imperial and judged only by the combined list. I add Top and C, and I check that the unit list is empty before Imperial is set, so that an unwanted event is caught where it arises.

The second situation is repeating a value that is no longer the default. A setter that wrongly compared against the default would pass the first check and fail this one. To see whether a repeat writes, I remove the settings file, set Night and Right again, and require that no events arrive and the file stays absent. Comparing file contents would not work here, because an unwanted save would write the same values and look the same.

Removing the file midway does not weaken what follows. The store keeps its values in memory, and the next effective change saves all of them, as the logging count of 4 already shows when it is written along with the theme. The same absence also helps with the units: after Metric and C are set again, the file must still not exist. Setting Imperial then recreates it, and the existing check reads Imperial from it. For the units I repeat Imperial and F only against the signal list, because the reread needs the file to remain in place.

The second instance constructed on the same path should confirm the whole round trip. It currently checks Night, Imperial and the count of 4. I add Right and F, so a value that is saved under the right key but not loaded back is caught as well.

The enumeration test has the same imbalance. It converts an out-of-range theme and an out-of-range temperature to an empty string, and it tries unknown text only for the temperature. SettingsTypes.h promises the same for every overload: an empty text for a value outside the table, and false with the output argument untouched for an unknown text. I add ToolbarPosition and MeasurementType with the value 2, which is outside both enumerations because their values are 0 and 1. For the refusals I use Left, Dusk and Metrics, which are not names of any value. Each variable starts at Right, Night or Imperial, so an accidental assignment of the default would show up.

I considered separate tests for toolbar position and temperature, or a templated helper that runs one scenario for any enumeration. Separate tests would repeat the setup and lose the check that one setting's save keeps another's value. A helper would have to hide getters, setters and signals behind parameters, which is harder to read than a few direct calls. Extending the two existing tests keeps each expectation next to its reason. The only other thing to adjust is the overview comment at the top, which should mention signals and enumeration texts alongside saving.

@@ -4,8 +4,8 @@
  * it, and checks the grouped getters, the log lines captured while loading, and the file contents
  * after changes. The helpers wrap a body in the Settings root and read one key back through
  * HierarchicalFile, returning marker strings for an unreadable file or a missing element. The
- * tests cover the defaults, case-insensitive parsing, per-value error logging, which changes save
- * and when, and window records.
+ * tests cover the defaults, case-insensitive parsing, per-value error logging, which changes signal
+ * and save and when, window records, and the texts of the enumerations.
  */
 #include "data/Settings/AppSettings.h"
 
@@ -253,11 +253,14 @@
     QStringList events;
     QObject::connect(ui, &UiSettings::themeChanged,
                      [&](UiTypes::UiTheme t) { events << QStringLiteral("theme %1").arg(ToText(t)); });
-    QObject::connect(ui, &UiSettings::toolbarPositionChanged, [&] { events << QStringLiteral("toolbar"); });
+    QObject::connect(ui, &UiSettings::toolbarPositionChanged,
+                     [&](UiTypes::ToolbarPosition p)
+                     { events << QStringLiteral("toolbar %1").arg(ToText(p)); });
     QObject::connect(ui, &UiSettings::settingsChanged, [&] { events << QStringLiteral("settings"); });
 
-    // Day is already the theme, so there is no signal and no file.
+    // Day is already the theme and Top the toolbar position, so there is no signal and no file.
     ui->setTheme(UiTypes::UiTheme::Day);
+    ui->setToolbarPosition(UiTypes::ToolbarPosition::Top);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 
@@ -272,22 +275,58 @@
     EXPECT_EQ(QStringLiteral("Night"), Value(path, QStringLiteral("UI"), QStringLiteral("Theme")));
     EXPECT_EQ(QStringLiteral("4"), Value(path, QStringLiteral("Logging"), QStringLiteral("LogFilesToKeep")));
 
+    // The toolbar position behaves the same with its own signal, and its save keeps the new theme.
+    events.clear();
+    ui->setToolbarPosition(UiTypes::ToolbarPosition::Right);
+    EXPECT_EQ((QStringList{"toolbar Right", "settings"}), events);
+    EXPECT_EQ(QStringLiteral("Right"), Value(path, QStringLiteral("UI"), QStringLiteral("ToolbarPosition")));
+    EXPECT_EQ(QStringLiteral("Night"), Value(path, QStringLiteral("UI"), QStringLiteral("Theme")));
+
+    // Repeating values that are no longer the defaults is silent too. The file is removed first, so
+    // an unwanted save would bring it back.
+    events.clear();
+    ASSERT_TRUE(QFile::remove(path));
+    ui->setTheme(UiTypes::UiTheme::Night);
+    ui->setToolbarPosition(UiTypes::ToolbarPosition::Right);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
     QStringList unitEvents;
     UnitSettings* units = settings.GetUnitSettings();
     QObject::connect(units, &UnitSettings::measurementUnitsChanged,
-                     [&] { unitEvents << QStringLiteral("m"); });
-    QObject::connect(units, &UnitSettings::settingsChanged, [&] { unitEvents << QStringLiteral("s"); });
-    // Metric is already set, so only the Imperial call emits, once for each signal.
+                     [&](MeasurementType m)
+                     { unitEvents << QStringLiteral("measurement %1").arg(ToText(m)); });
+    QObject::connect(units, &UnitSettings::temperatureUnitsChanged,
+                     [&](TemperatureType t)
+                     { unitEvents << QStringLiteral("temperature %1").arg(ToText(t)); });
+    QObject::connect(units, &UnitSettings::settingsChanged,
+                     [&] { unitEvents << QStringLiteral("settings"); });
+    // Metric and C are already set, so neither call emits or brings the removed file back.
     units->setMeasurementUnits(MeasurementType::Metric);
+    units->setTemperatureUnits(TemperatureType::C);
+    EXPECT_TRUE(unitEvents.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Each effective change emits its own signal with the new value, then settingsChanged.
     units->setMeasurementUnits(MeasurementType::Imperial);
-    EXPECT_EQ((QStringList{"m", "s"}), unitEvents);
+    EXPECT_EQ((QStringList{"measurement Imperial", "settings"}), unitEvents);
     EXPECT_EQ(QStringLiteral("Imperial"),
               Value(path, QStringLiteral("Units"), QStringLiteral("Measurement")));
+    unitEvents.clear();
+    units->setTemperatureUnits(TemperatureType::F);
+    EXPECT_EQ((QStringList{"temperature F", "settings"}), unitEvents);
+    EXPECT_EQ(QStringLiteral("F"), Value(path, QStringLiteral("Units"), QStringLiteral("Temperature")));
+    unitEvents.clear();
+    units->setMeasurementUnits(MeasurementType::Imperial);
+    units->setTemperatureUnits(TemperatureType::F);
+    EXPECT_TRUE(unitEvents.isEmpty());
 
     // A second instance on the same file shows that the saved values load back.
     AppSettings reread(path);
     EXPECT_EQ(UiTypes::UiTheme::Night, reread.GetUiSettings()->getTheme());
+    EXPECT_EQ(UiTypes::ToolbarPosition::Right, reread.GetUiSettings()->getToolbarPosition());
     EXPECT_EQ(MeasurementType::Imperial, reread.GetUnitSettings()->getMeasurementUnits());
+    EXPECT_EQ(TemperatureType::F, reread.GetUnitSettings()->getTemperatureUnits());
     EXPECT_EQ(4, reread.GetLoggingSettings()->getLogFilesToKeep());
 }
 
@@ -369,7 +408,9 @@
 
 TEST_F(AppSettingsTest, EnumerationTextsOutsideTheTablesAreEmptyOrRefused)
 {
-    // Theme 2 and temperature -1 lie outside the text tables and map to an empty string.
+    // The values 2 and -1 lie outside the text tables and map to an empty string.
+    EXPECT_EQ(QString(), ToText(static_cast<UiTypes::ToolbarPosition>(2)));
+    EXPECT_EQ(QString(), ToText(static_cast<MeasurementType>(2)));
     EXPECT_EQ(QString(), ToText(static_cast<UiTypes::UiTheme>(2)));
     EXPECT_EQ(QString(), ToText(static_cast<TemperatureType>(-1)));
     TemperatureType t = TemperatureType::F;
@@ -377,4 +418,14 @@
     EXPECT_FALSE(FromText(QStringLiteral("Celsius"), t));
     EXPECT_FALSE(FromText(QString(), t));
     EXPECT_EQ(TemperatureType::F, t);
-}
+    // The other enumerations refuse unknown text in the same way.
+    UiTypes::ToolbarPosition position = UiTypes::ToolbarPosition::Right;
+    EXPECT_FALSE(FromText(QStringLiteral("Left"), position));
+    EXPECT_EQ(UiTypes::ToolbarPosition::Right, position);
+    UiTypes::UiTheme theme = UiTypes::UiTheme::Night;
+    EXPECT_FALSE(FromText(QStringLiteral("Dusk"), theme));
+    EXPECT_EQ(UiTypes::UiTheme::Night, theme);
+    MeasurementType measurement = MeasurementType::Imperial;
+    EXPECT_FALSE(FromText(QStringLiteral("Metrics"), measurement));
+    EXPECT_EQ(MeasurementType::Imperial, measurement);
+}
